The replay of global undo items repeats the same hand-written search through an item's saved list in case after case: setting and deleting keys, changing a key, swapping chord and lyric texts, inserting, deleting and changing meta texts, and exchanging master volume, alla breve and the opening meter style. The key and meta cases also repeat the check for a copy that holds no object, which is easy to forget in a new case. These cases should state only what they do with each saved entry, with the selection rule written once. Replay results, order and redraw flags must stay the same.

A global undo item keeps its data in `Saved`, a list of `TUndoItem` pointers of mixed types. Each replay case therefore has to walk the list, cast each entry to the type it cares about and skip the rest. At present `setKeys`, `swapTexts`, `setMetas`, `changeMeta` and the `KeyChanged`, `MasterVolume`, `AllaBreve` and `OpeningMeterStyle` cases each write that walk out in full. The one statement that differs between them sits two or three levels deep, under a loop and a cast that say nothing about the case itself.

There are really two selection rules hidden in these eight loops. `swapTexts` and the three settings cases take every entry of the type: `TChangedStrCounter` for the texts, `TGlobalObj` for the settings. `setKeys`, `setMetas`, `changeMeta` and `KeyChanged` work on `TUndoCopy` instances and also require `Item` to be set, because they dereference it. That second condition is spelled `k && k->Item` or `m && m->Item` each time. A new case that copies a loop of the first sort for a `TUndoCopy` type would compile and then dereference a null `Item`.

`changeMeta` already shows a good shape for the solution. It gathers the matching copies into a `std::vector<TMetaCopy*>` first and works on that vector afterwards. I generalise this step: `savedEntries<T>` returns the entries of a type in list order, and `filledCopies<TCopy>` narrows that result to the copies whose `Item` is set. The callers then become plain range-based loops over typed pointers, and `changeMeta` gets its vector from a single call.

The obvious alternative is a helper that takes a callback and invokes it for each match. It would avoid the temporary vector, but each body would have to become a lambda, and `changeMeta` would still need its own collecting code, since it needs the number of copies and access to both at once. A vector serves the loops and `changeMeta` alike. The price is a small allocation per replayed item, which should be negligible because a replay happens once per undo or redo step.

I keep two functions instead of one with a flag or a compile-time test for an `Item` member. The name at the call site then says whether empty copies are excluded, and `filledCopies` can only be instantiated for a type that has an `Item`. It uses `std::erase_if` on the vector, which needs C++20; the program's headers already use a defaulted `operator==` declared as a friend, so that language level is in use. No new include is necessary, because `<vector>` is already there and provides it.

The one behavioural point to check is timing. Today each cast and each `Item` check happens just before its primitive is called, whereas afterwards all of them happen before the first call. That matters only if a primitive could alter the saved list or empty a later copy. The primitives called from these loops receive the song and the data of the current entry, not the undo item, so they have no direct access to the rest of `Saved`. The swap in `changeMeta` runs after its vector is complete, as it does now.

Pointers in the vector stay valid for the same reason. They point at objects owned by `item.Saved`, and none of these loops adds, extracts or frees an entry. The vector owns nothing, and in the range-based loops the temporary lives until the loop ends.

As an example, take a `KeyChanged` item whose `Saved` holds a key copy with `Tick` -1 and `Tonart` 3, followed by a key copy with a null `Item`. The present loop calls `GlobalAction_SwapKeyAt` once, with -1 and a reference to that `Tonart`, and skips the second entry because `k->Item` is null. With the new code `savedEntries` yields two pointers, `filledCopies` drops the second, and the same single call is made with the same reference. The case still returns 0x4030, so the exchanged key code lands in the saved copy ready for the next replay.

For meta texts, take an item with `Value` 4 and one filled copy that is being deleted. Both forms copy 4 into `hint`, pass it to `GlobalAction_FindMetaText` and store the resulting index back into `item.Value`. With several copies, the value left by one is the starting hint of the next, so list order matters, and `savedEntries` preserves it. In `changeMeta`, one filled and one empty copy still give a size of 1, so the function still returns before changing anything.

The settings cases pass fields of the saved object by reference so that the old value can come back. A `MasterVolume` entry with `Third` equal to 80 hands that very field to `GlobalAction_SwapMasterVolume` both now and afterwards, because the vector holds a pointer to the `TGlobalObj` and not a copy of it. Had the helper returned values instead, the previous volume would be lost and the redo would be wrong, which is why it returns pointers.

Nothing changes for callers. `GlobalAction_ApplyUndoItem` keeps its signature and its flags, and both helpers are local to this source. The existing tests replay an item in both directions and expect 0x100138 each time, which is the flag of the `OpeningMeterStyle` case, so they already exercise one of the rewritten loops.

A test worth having would pin down the selection rule directly. It would give a key item or a meta item a filled copy, an empty copy and an unrelated `TGlobalObj`, replay it with undo and then with redo, and check that just the filled copy takes effect and that the song ends up as it began. A second one could put two filled meta copies in one item and check their resulting order, since that depends on the saved order being kept.

@@ -25,15 +25,33 @@
 using TTextCopy = TUndoCopy<TStrCounter>;
 using TMetaCopy = TUndoCopy<TMetaStrCounter>;
 
+// The saved entries of the type, in the order of the list.
+template <class T>
+std::vector<T*> savedEntries(TUndoBasisObject& item)
+{
+    std::vector<T*> found;
+    for (const auto& s : item.Saved)
+        if (auto* entry = savedAs<T>(s.get()))
+            found.push_back(entry);
+    return found;
+}
+
+// The saved copies of the type that hold an object, in the order of the list.
+template <class TCopy>
+std::vector<TCopy*> filledCopies(TUndoBasisObject& item)
+{
+    std::vector<TCopy*> found = savedEntries<TCopy>(item);
+    std::erase_if(found, [](const TCopy* copy) { return !copy->Item; });
+    return found;
+}
+
 void setKeys(TTapeSong& song, TUndoBasisObject& item, bool set)
 {
-    for (const auto& s : item.Saved)
-        if (auto* k = savedAs<TKeyCopy>(s.get()); k && k->Item) {
-            if (set)
-                GlobalAction_PutKeyBack(song, *k->Item);
-            else
-                GlobalAction_DeleteKey(song, *k->Item);
-        }
+    for (TKeyCopy* k : filledCopies<TKeyCopy>(item))
+        if (set)
+            GlobalAction_PutKeyBack(song, *k->Item);
+        else
+            GlobalAction_DeleteKey(song, *k->Item);
 }
 
 // Deleted tempi go back after the tempi their tick holds by then (the ones
@@ -87,9 +105,8 @@
 void swapTexts(TTapeSong& song, TUndoBasisObject& item, bool lyrics)
 {
     TStrCounterColl& list = lyrics ? song.KaraokeList : song.ChordList;
-    for (const auto& s : item.Saved)
-        if (auto* c = savedAs<TChangedStrCounter>(s.get()))
-            GlobalAction_SwapSavedText(song, list, *c, lyrics);
+    for (TChangedStrCounter* c : savedEntries<TChangedStrCounter>(item))
+        GlobalAction_SwapSavedText(song, list, *c, lyrics);
 }
 
 // The whole chord list and the saved copies change places; a saved key
@@ -122,24 +139,19 @@
 
 void setMetas(TTapeSong& song, TUndoGlobalObject& item, bool insert)
 {
-    for (const auto& s : item.Saved)
-        if (auto* m = savedAs<TMetaCopy>(s.get()); m && m->Item) {
-            if (insert) {
-                item.Value = GlobalAction_AddMetaText(song, *m->Item, item.Value);
-            } else {
-                int hint = item.Value;
-                GlobalAction_FindMetaText(song, *m->Item, hint);
-                item.Value = hint;
-            }
+    for (TMetaCopy* m : filledCopies<TMetaCopy>(item))
+        if (insert) {
+            item.Value = GlobalAction_AddMetaText(song, *m->Item, item.Value);
+        } else {
+            int hint = item.Value;
+            GlobalAction_FindMetaText(song, *m->Item, hint);
+            item.Value = hint;
         }
 }
 
 void changeMeta(TTapeSong& song, TUndoGlobalObject& item)
 {
-    std::vector<TMetaCopy*> two;
-    for (const auto& s : item.Saved)
-        if (auto* m = savedAs<TMetaCopy>(s.get()); m && m->Item)
-            two.push_back(m);
+    const std::vector<TMetaCopy*> two = filledCopies<TMetaCopy>(item);
     if (two.size() != 2)
         return;
     int at = -1;
@@ -272,9 +284,8 @@
             setKeys(song, item, (item.Code == gsub::KeysInserted) != undo);
         return 0x4078;
     case gsub::KeyChanged:
-        for (const auto& s : item.Saved)
-            if (auto* k = savedAs<TKeyCopy>(s.get()); k && k->Item)
-                GlobalAction_SwapKeyAt(song, k->Item->BarNr, k->Item->Tick, k->Item->Tonart);
+        for (TKeyCopy* k : filledCopies<TKeyCopy>(item))
+            GlobalAction_SwapKeyAt(song, k->Item->BarNr, k->Item->Tick, k->Item->Tonart);
         return 0x4030;
     case gsub::KeysTransposed:
         exchangeTransposedKeys(song, item);
@@ -356,19 +367,16 @@
         return 0x2118;
     }
     case gsub::MasterVolume:
-        for (const auto& s : item.Saved)
-            if (auto* g = savedAs<TGlobalObj>(s.get()))
-                GlobalAction_SwapMasterVolume(song, g->Third);
+        for (TGlobalObj* g : savedEntries<TGlobalObj>(item))
+            GlobalAction_SwapMasterVolume(song, g->Third);
         return 0x138;
     case gsub::AllaBreve:
-        for (const auto& s : item.Saved)
-            if (auto* g = savedAs<TGlobalObj>(s.get()))
-                GlobalAction_SwapAllaBreve(song, g->First, g->Second, g->Third);
+        for (TGlobalObj* g : savedEntries<TGlobalObj>(item))
+            GlobalAction_SwapAllaBreve(song, g->First, g->Second, g->Third);
         return 0x178;
     case gsub::OpeningMeterStyle:
-        for (const auto& s : item.Saved)
-            if (auto* g = savedAs<TGlobalObj>(s.get()))
-                GlobalAction_SwapOpeningMeterStyle(song, g->First, g->Second);
+        for (TGlobalObj* g : savedEntries<TGlobalObj>(item))
+            GlobalAction_SwapOpeningMeterStyle(song, g->First, g->Second);
         return 0x100138;
     case gsub::BarsInserted:
     case gsub::BarsDeleted:
